When a member test asks for a toolbar command that is missing, the test is marked as failed but carries on, and later checks run against a command that never happened. A disabled command is not reported at all, so the check that refusing 积分清零 leaves the points alone can pass for nothing. A command that cannot run should stop the calling test there, and the refused run should prove that its question appeared.

The helper trigger() returns void and reports a missing command with QFAIL. That macro records the failure and returns from the function it stands in, which is trigger() and not the test. The test then goes on to its next line. The second gap is quieter: a matching action gets action->trigger() whatever its state, and QAction ignores that call when the action has been disabled. ListCommand has an enabledWhen rule, so a disabled toolbar command is an ordinary state in this program, and the helper treats it as a success.

The 积分清零 steps show the effect. Suppose the command is disabled. Under the present lines, the run with log.answer set to false does nothing, and scoreSum(zhang) is still 30, so the check passes although no question was asked. The second run does nothing either, and log.texts().constFirst() is then called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. With the text misspelt, the path is the same apart from the recorded "no command" failure. Under the new lines, both cases make trigger() return false, and QVERIFY ends the test at the first call with a warning that names the command.

I let the helper return bool and wrap each call in QVERIFY, because the macro has to expand in the test function for its return to leave that function. Keeping QFAIL in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at every call, and a forgotten one goes unnoticed. I mark the result [[nodiscard]], so the compiler can warn about a call that ignores it. QVERIFY prints only the expression, so the helper writes a qWarning that tells a missing command from a disabled one.

The question check also has to move. It now stands after both runs, so if the refused run asked nothing, the text from the confirmed run would satisfy it. I place it straight after the refused run, where only that run can have filled the log, because the MessageLog is created just before. An isEmpty() check comes first, so that constFirst() is never reached on an empty list. This holds with the program as it stands: the two runs differ only in the answer, and the points survive one and not the other, so the refused run must already consult the handler.

The 删除(&D) call needs only the QVERIFY. A delete that did nothing would already fail the row count of 1, but the failure would now point at the command itself. The balance checks of 30 and 0 keep their values. The cases to pin down are the refused run, which shows its question and leaves 30, and the confirmed run, which leaves 0. The comment above the helper describes the old QFAIL behaviour, so it has to change as well.

@@ -41,16 +41,23 @@
 }
 
 // Runs the first toolbar command whose text matches exactly, so the mnemonic belongs to the
-// argument, as in 删除(&D). QFAIL returns from this helper only: the calling test is marked as
-// failed but carries on with its next line.
-void trigger(ListWindow &window, const QString &text)
-{
-    for (QAction *action : window.toolBar()->actions())
-        if (action->text() == text) {
-            action->trigger();
-            return;
+// argument, as in 删除(&D). False when there is no such command or when it is disabled, because
+// QAction::trigger() silently ignores a disabled action. Call it inside QVERIFY, so that the
+// calling test stops there instead of checking the effects of a command that never ran.
+[[nodiscard]] bool trigger(ListWindow &window, const QString &text)
+{
+    for (QAction *action : window.toolBar()->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled()) {
+            qWarning("command %s is disabled", qPrintable(text));
+            return false;
         }
-    QFAIL(qPrintable(u"no command "_s + text));
+        action->trigger();
+        return true;
+    }
+    qWarning("no command %s", qPrintable(text));
+    return false;
 }
 
 // Takes the customer's ID, not the member's, and reads the stored balance instead of a value held
@@ -160,11 +167,13 @@
     // The first run answers no to the confirmation and must leave the 30 points alone; the second
     // answers yes and clears every member.
     log.answer = false;
-    trigger(window, u"积分清零"_s);
+    QVERIFY(trigger(window, u"积分清零"_s));
+    // The question must come from this run: without it the untouched balance proves nothing.
+    QVERIFY(!log.texts().isEmpty());
+    QCOMPARE(log.texts().constFirst(), u"执行此操作,会将所有用户的可用积分清零,确认执行吗?"_s);
     QCOMPARE(scoreSum(zhang), 30);
     log.answer = true;
-    trigger(window, u"积分清零"_s);
-    QCOMPARE(log.texts().constFirst(), u"执行此操作,会将所有用户的可用积分清零,确认执行吗?"_s);
+    QVERIFY(trigger(window, u"积分清零"_s));
     QCOMPARE(scoreSum(zhang), 0);
     QCOMPARE(scoreSum(li), 0);
     // Lets pending events run before the grid's current value is read.
@@ -175,7 +184,7 @@
     // deleted.
     window.selectKey(window.model()->index(1, 0).data().toInt());
     const int keep = window.currentKey();
-    trigger(window, u"删除(&D)"_s);
+    QVERIFY(trigger(window, u"删除(&D)"_s));
     QCOMPARE(window.model()->rowCount(), 1);
     QVERIFY(window.currentKey() != keep);
     QVERIFY(queryScalar(db(), u"Select Count(*) From ScoreHistory"_s).toInt() > 0); // the history stays
